When other windows cover part of a captured window, the picture is taken the moment the app's drawing has touched every covered part once. An app that fills its background first and draws its text afterwards can therefore be caught in between, and the picture shows blank areas where content belongs. Give the app a short chance to finish: take the picture once drawing in the formerly covered parts has paused. Drawing elsewhere in the window must not prolong that pause, and constant animation must not use up the whole half second. Such captures may take slightly longer.

waitForRepaint starts with the list of covered rectangles and takes each damage rectangle away from it with subtract. As soon as that list is empty it returns, and the picture is taken from whatever the window holds then. The condition behind this is that every covered pixel has been drawn at least once. That is weaker than the repaint being finished, because damage only says that something was drawn, not that it was the last thing to be drawn there.

Toolkits commonly draw in passes: a fill over the exposed area, then text and images on top. The fill alone satisfies the present condition. If the later passes are already queued when the inner loop drains the events, the result happens to be right. If they arrive a few milliseconds later, the function has already returned. The outcome therefore depends on timing between the app and this process, which makes the blank areas intermittent and hard to recognise for what they are.

X gives no general signal that an app has finished painting, so a pause in the drawing is the best evidence available here. Once all covered parts have been drawn, I keep listening until no damage has hit them for 30 ms. A fixed sleep after the first coverage would be simpler, but it would delay quick apps as long as slow ones and would still cut off an app whose second pass outlasts the sleep. Waiting for the full kLongestRepaint every time would be safer for the content, but it would make each such capture take half a second.

The pause needs two pieces of state that are currently one. The list that shrinks tells me whether everything has been drawn, while the original rectangles tell me whether a later damage event matters. I therefore leave covered untouched and shrink a copy, undrawn. Damage that misses all the covered rectangles is ignored for both purposes, so a blinking cursor or a progress bar in a part that was visible all along does not restart the pause. Ignoring it loses nothing, because subtracting a rectangle that overlaps none of them leaves undrawn as it was.

Animation inside a covered part needs its own limit. A video drawing a frame every 16 ms never leaves a 30 ms gap, so with only the overall deadline the capture would always take 500 ms, where today it returns after the first full frame. When undrawn becomes empty I therefore bring the deadline forward to at most 150 ms from that moment. Using std::min keeps the existing 500 ms bound as the outer limit: if coverage completes at 450 ms, the deadline remains 500 ms. std::min comes from the algorithm header, which I include explicitly.

Take one covered rectangle of 200 by 100 at the corner of a window without a border. The app fills it at 5 ms and draws text at 10, 10, sized 80 by 20, at 12 ms. Today the fill empties covered and the function returns at about 5 ms, before the text exists. With the pause, the fill sets the deadline to 155 ms and the end of the pause to 35 ms. The text then moves the end of the pause to 42 ms, and the function returns at about that time with both passes drawn.

If the same rectangle is redrawn every 16 ms from 5 ms on, the function returns at about 155 ms. If the app never draws part of it, undrawn stays non-empty and the wait ends at 500 ms, as it does now. A lost connection still ends the loop through xcb_connection_has_error. The price is roughly 30 ms more for an app that paints in a single pass, which I accept for a complete picture.

A test should use a client that fills its exposed area, waits about 10 ms and then draws a second colour, and should check for that colour in the capture. A second client that redraws continuously should pin down that the wait ends well before half a second. A third that draws only outside the covered part after its repaint should show that such drawing does not lengthen the pause. The timing checks need generous margins, since damage is timed when this process reads it, not when the server sends it.

@@ -3,11 +3,13 @@
 //
 // A freshly redirected window's picture holds what was visible of it; the parts that were covered
 // are drawn by the app once the server asks it to repaint them. Those parts are worked out from the
-// windows stacked above, and the picture is taken as soon as the app's drawing (seen as damage on
-// the window and everything inside it) has covered them, or after a bound when the app is slow.
+// windows stacked above, and the picture is taken once the app's drawing (seen as damage on the
+// window and everything inside it) has covered them and paused there, or after a bound when the app
+// is slow or never pauses.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,11 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kLongestRepaint{500};
+// Apps often fill a part first and draw its content afterwards: the repaint counts as finished once
+// nothing has been drawn in the covered parts for this long.
+constexpr milliseconds kRepaintPause{30};
+// An animation never pauses; after all parts have been drawn once, the pause is awaited this long.
+constexpr milliseconds kLongestSettling{150};
 // Windows inside the captured one whose drawing is watched; deeper or further ones are rare.
 constexpr size_t kMaxWatched = 256;
 
@@ -58,6 +65,11 @@
     if (overlapRight < right) left.push_back({overlapRight, overlap.y, right - overlapRight, overlap.height});
   }
   return left;
+}
+
+bool touchesAny(const std::vector<PixelRect>& parts, PixelRect area) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const PixelRect& part) { return !intersection(part, area).empty(); });
 }
 
 // The parts of outer (root coordinates) that other windows cover or that lie off the root, in the
@@ -123,25 +135,36 @@
   return found;
 }
 
-// Waits until the app's drawing has covered every covered part, or the bound has passed.
-void waitForRepaint(xcb_connection_t* c, uint8_t damageEvent, std::vector<PixelRect> covered,
+// Waits until the app's drawing has covered every covered part and then paused there, or a bound
+// has passed. Drawing outside the covered parts does not count.
+void waitForRepaint(xcb_connection_t* c, uint8_t damageEvent, const std::vector<PixelRect>& covered,
                     const std::map<xcb_window_t, std::pair<int32_t, int32_t>>& watched) {
   xcb_flush(c);
-  auto deadline = steady_clock::now() + kLongestRepaint;
-  while (!covered.empty() && !xcb_connection_has_error(c)) {
+  auto lastDrawn = steady_clock::now();
+  auto deadline = lastDrawn + kLongestRepaint;
+  std::vector<PixelRect> undrawn = covered;
+  while (!xcb_connection_has_error(c)) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       if ((event->response_type & 0x7f) == damageEvent) {
         auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         auto offset = watched.find(damage->drawable);
         if (offset != watched.end()) {
-          covered = subtract(covered, {damage->area.x + offset->second.first, damage->area.y + offset->second.second,
-                                       damage->area.width, damage->area.height});
+          PixelRect drawn{damage->area.x + offset->second.first, damage->area.y + offset->second.second,
+                          damage->area.width, damage->area.height};
+          if (touchesAny(covered, drawn)) {
+            lastDrawn = steady_clock::now();
+            if (!undrawn.empty()) {
+              undrawn = subtract(undrawn, drawn);
+              if (undrawn.empty()) deadline = std::min(deadline, lastDrawn + kLongestSettling);
+            }
+          }
         }
       }
       std::free(event);
     }
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (covered.empty() || left <= 0) return;
+    auto until = undrawn.empty() ? std::min(deadline, lastDrawn + kRepaintPause) : deadline;
+    auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+    if (left <= 0) return;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
